Text written to a Windows console or to a file on disk is converted before each write, and that conversion does more work than it needs. The UTF-16 text is decoded twice, and line ends are fixed one character at a time into a buffer that can be reserved too small for short lines. Make both conversions cheaper, since they run for every piece of output, with exactly the same resulting text.

Two helpers prepare text for output, and both spend avoidable work. `paraUtf16` calls `MultiByteToWideChar` once with a null buffer to learn the length, then again to fill the string, so the whole input is decoded twice. `comFinsDeLinhaWindows` appends character by character, testing each one for `'\n'`, and reserves `texto.size() + texto.size() / 32`. The service's screen code sends its lines through `Plataforma::Gravar`, which promises UTF-16 to a console and CR LF to a file, so these helpers probably run for each line it writes there.

The reserve is a guess that fits only when lines average at least 32 bytes. For `"pedido 10 liberado\n"`, which is 19 bytes, the division gives 0, so 19 bytes are requested while the result needs 20. Whether that one line reallocates depends on how the library rounds capacity, but a block of many short lines can outgrow the request in the same way and force a copy of everything converted so far. Counting the `'\n'` characters first gives an upper bound that always suffices, exact when no CR LF is present. The count is an extra pass, but a very simple one. After it, `find` locates each line end and the text between line ends is appended as a block, which replaces the per-character appends. The 19-byte example still yields the same 20 bytes, ending in CR LF.

For UTF-16, the measuring call is unnecessary because the number of UTF-16 units never exceeds the number of UTF-8 bytes: sequences of one to three bytes become one unit, and four bytes become two. With flags at 0, invalid input is replaced rather than rejected, with at most one replacement character per byte, so the bound still holds. I therefore size the string by `texto.size()`, convert once and shrink to the returned length. `"São\n"` is 5 bytes and 4 units: today the first call returns 4 and the second one fills 4 units, whereas the new code offers 5 units, receives 4 and resizes to 4. The price is a buffer somewhat larger than needed for accented text, which is short-lived. Keeping a buffer between calls would save the allocation as well, but it would introduce shared state that concurrent writers would have to guard, so I leave that out.

The edge cases must not move. An existing CR LF stays as it is, a `'\n'` at position 0 gains a CR, and consecutive `'\n'` characters each gain one, because the check still looks at the preceding character of the input. Text after the last line end is appended as it stands, including when there is no line end at all. If the conversion to UTF-16 fails, the call returns 0 and the result is an empty string, as it is today.

A test should pin down the bytes that reach a file for `"\n"`, `"a\r\nb\n"`, `"\n\n"` and a text without a final line end. For the console, it should cover accented text and a character outside the basic plane, where four bytes become two units. The only other need is `<algorithm>` for `std::count`.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -152,23 +153,32 @@
 std::wstring paraUtf16(const std::string& texto) {
     if (texto.empty())
         return {};
+    // UTF-16 never takes more units than UTF-8 takes bytes (an invalid byte gives at most one
+    // replacement character), so one call converts, with none before it to measure.
+    std::wstring utf16(texto.size(), L'\0');
     const int tamanho =
-        ::MultiByteToWideChar(CP_UTF8, 0, texto.data(), static_cast<int>(texto.size()), nullptr, 0);
-    std::wstring utf16(static_cast<size_t>(tamanho), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, texto.data(), static_cast<int>(texto.size()), utf16.data(),
-                          tamanho);
+        ::MultiByteToWideChar(CP_UTF8, 0, texto.data(), static_cast<int>(texto.size()),
+                              utf16.data(), static_cast<int>(utf16.size()));
+    utf16.resize(static_cast<std::size_t>(tamanho));
     return utf16;
 }
 
 // Windows' line end for a file that Notepad and the like open; an existing CR LF stays as is.
 std::string comFinsDeLinhaWindows(const std::string& texto) {
+    // Room for one CR per line end, so the text never moves while it grows.
+    const auto quebras = std::count(texto.begin(), texto.end(), '\n');
     std::string convertido;
-    convertido.reserve(texto.size() + texto.size() / 32);
-    for (std::size_t i = 0; i < texto.size(); ++i) {
-        if (texto[i] == '\n' && (i == 0 || texto[i - 1] != '\r'))
+    convertido.reserve(texto.size() + static_cast<std::size_t>(quebras));
+    std::size_t inicio = 0;
+    for (std::size_t fim = texto.find('\n'); fim != std::string::npos;
+         fim = texto.find('\n', inicio)) {
+        convertido.append(texto, inicio, fim - inicio);
+        if (fim == 0 || texto[fim - 1] != '\r')
             convertido += '\r';
-        convertido += texto[i];
-    }
+        convertido += '\n';
+        inicio = fim + 1;
+    }
+    convertido.append(texto, inicio, std::string::npos);
     return convertido;
 }
 
